Let query parameters be bound under the name as the SQL writes it, colon included. Today `:Chave` and `Chave` count as two different parameters, so a name copied from the statement is stored in a form the backend does not expect. Both spellings should mean the same parameter.

`Query::bind` looks for an existing entry in `m_binds` by comparing the given name without regard to case, and stores a new name exactly as it receives it. The `oradb::Binds` type that a backend's `execute` takes is documented as holding parameter names without the colon. A caller who copies `:Chave` out of the SQL therefore stores a name that breaks this convention. The backend probably finds no parameter for it, although how each backend treats an unmatched name still has to be checked.

I want to normalise the name in `bind`, because both the lookup and the insertion happen there. Doing it in the typed setters instead would repeat the same step for every type. Ignoring the colon only in the comparison would not be enough either, since a first binding of `:Chave` would still be stored with its colon. A small file-local helper, `parameterName`, drops one leading colon and returns any other name as it is, and `bind` uses its result in both places.

Suppose a caller binds `Chave` to 5 and then `:chave` to 7. Under the present lines the comparison fails because of the colon, so `m_binds` ends up with two pairs, `Chave` with 5 and `:chave` with 7. With the helper, the second name becomes `chave`, matches the first entry without regard to case and replaces its value, which leaves the single pair `Chave` with 7. If `:Chave` is bound first, it is stored as `Chave`.

Existing callers pass bare names such as `Chave` and `empresa`, and those come through the helper unchanged. Only one colon is dropped, so `::X` becomes `:X` and remains a wrong name instead of being quietly repaired. A test should bind a parameter by its colon form and read the value back through a statement. It should also bind the same parameter in both spellings, in either order, and check that the later value wins.

@@ -13,6 +13,17 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// The name under which a backend expects a parameter's value. The caller may also write the name
+// as the SQL does, with its leading colon.
+QString parameterName(const QString &name)
+{
+    return name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
+}
+
+} // namespace
 
 Query::Query(Connection &connection)
     : m_connection(connection)
@@ -35,12 +46,13 @@
 
 void Query::bind(const QString &name, oradb::Value value)
 {
-    // Names are compared ignoring case; binding a name again replaces its value and keeps its
-    // position.
+    // Names are compared ignoring case and a leading colon; binding a name again replaces its
+    // value and keeps its position.
+    const QString parameter = parameterName(name);
     const auto found = std::find_if(m_binds.begin(), m_binds.end(),
-        [&](const auto &bind) { return bind.first.compare(name, Qt::CaseInsensitive) == 0; });
+        [&](const auto &bind) { return bind.first.compare(parameter, Qt::CaseInsensitive) == 0; });
     if (found == m_binds.end())
-        m_binds.emplace_back(name, std::move(value));
+        m_binds.emplace_back(parameter, std::move(value));
     else
         found->second = std::move(value);
 }
